When the skin's animation is at3CarresAdmin, the wait window shrinks to a compact layout around a thin bar, and it never leaves that layout. If the skin later gives another animation, or there is no skin any more, that animation is squeezed into the bar's strip, between left-justified texts. The next display update should bring back the size, margins and centred texts that the window is built with, and the compact layout should return when the bar does. A window that is resized this way while shown should stay centred where it is. The sizes at creation must not change.

MettreAJourAffichage rebuilds the display from the stored state on each call, and the animation type is part of that. With a skin, it hands the skin's TypeAnimation to the gauge. Without one, it falls back to atComboPapillon. The layout does not follow the same principle: MiseEnPageCompacte is called only when the type is at3CarresAdmin, and no branch does anything about the layout for the other types.

MiseEnPageCompacte changes a lot. It left-justifies both texts, removes most of the vertical margins, lines the gauge up with the title, sets the window's width to 360 at 96 DPI, raises the minimum height and shrinks the window to fit. All of that stays in the controls. When a later call sets another type, the gauge draws the new animation in whatever space the compact layout left it.

At 96 DPI the numbers are clear. A compact window is 360 x 109, and its gauge is 348 x 22. If the skin then gives atComboPapillon, the present code changes the type and the colours but leaves 360 x 109, so an animation meant for 168 x 168 gets a strip 22 high. With the change, the same call gives a window of 282 x 282 with centred texts and a gauge of 168 x 168, which is what the constructor builds.

The cause is that only one of the two layouts exists as something that can be applied. The other exists only as literals spread over the constructor: 54 and 6 around the gauge, 60 and 3 around the panel, the default margins of 3 around the labels, and 280 + 2 for the window. I therefore want both layouts described side by side as data, with the constructor and the layout method reading the same values. Copying the constructor's literals into a second method would also work, but the two copies could drift apart as soon as somebody adjusts a margin.

The description holds only what differs: whether the texts are centred, the window's width, the gauge's height and side margin, and the vertical margins of the texts, the gauge and the button's panel. The heights of the title, the wait text and the button are the same in both, so they are shared constants. The window's height at 96 DPI then follows from these values. Static assertions can hold it to 282 and 109, and can also check that the normal layout leaves the gauge as wide as it is high. That replaces the comment warning that changing one number resizes the gauge.

The class has no member recording which layout is in place, and I do not want to change its declaration for this. The gauge's previous AnimationType looks like a candidate, but it is misleading: the constructor sets at3CarresAdmin on the gauge while it lays the window out normally. The gauge's top margin is reliable, because it is 0 in the compact layout and 6 in the normal one, and scaling by the resolution does not turn a 0 into anything else.

MiseEnPageCompacte therefore becomes the place that both puts the compact layout on and takes it off, and MettreAJourAffichage calls it for every type, with or without a skin. If the type is not at3CarresAdmin and the gauge's margin shows that the window is not compact, the method returns at once. This early return matters: a window that has always been normal keeps exactly the bounds and margins it was built with, including any rounding from ChangeScale, which scales bounds by their edges.

The height calculation can serve both layouts. It adds up the padding, the border width and the aligned children, then replaces the gauge's present height with the wanted one. On the way back to normal, the restored margins need 114 pixels at 96 DPI before the gauge gets any height, while the window is still 109 high. The gauge then probably ends up with a height of 0 for a moment. This does no harm, because its present height is both counted and subtracted, and 114 plus 168 gives 282.

The minimum height needs its own treatment. The compact layout sets it to the window's computed height, and that stays. Going back, it returns to the constructor's 100, so that no trace of the compact layout is left. It is still set before the bounds, for the reason the present comment gives: a larger limit left from before would keep the window from shrinking.

At resolutions other than 96 DPI, the compact layout must come out as it does today. The method now leaves the title's own left and right margins alone and copies them to the gauge, instead of converting a 3 again and risking a pixel of difference. The panel's side margins of 60 are the same in both layouts, so they are not touched either. For the return to normal, the side margin of 54 does go through AdapterAuDPIEcran, since the compact layout overwrote it.

A title or an option can be set while the window is on the screen, so the switch can happen in plain view. Setting only the width and height keeps the top left corner fixed, and the window would then grow down to one side of where it was. I shift it by half the difference instead. A compact window at Left 500 and Top 400 goes to 539 and 314, which keeps its centre within a pixel. This also applies when a shown window becomes compact, and a caller could notice it. A hidden window keeps its Left and Top as it does now, since showing it probably positions it anyway.

When the size changes while the window is visible, I also ask for a repaint. MettreAJourAffichage invalidates only when a text or the button changed, and a change of animation alone sets neither. The window probably draws its own outline, which should not remain at the old size.

The order inside MettreAJourAffichage stays meaningful. The type and colours go in first, because the layout reads the type from the gauge. The layout comes next and SynchroniserProprietes last, so a running animation gets its new size together with the new type and colours.

Tests should pin the round trip. Starting with at3CarresAdmin, the window is 360 x 109 at 96 DPI. After the skin gives another type and SetOptions is called, it should be 282 x 282 with a gauge of 168 x 168 and margins of 54 and 6, and going back to at3CarresAdmin should give 360 x 109 again. Two more cases are worth having: a window that never was compact keeps its bounds through repeated updates, and a visible window keeps its centre through a switch.

@@ -1,8 +1,9 @@
 /*
  * Shows a borderless window during a long operation on the GUI thread, and keeps it alive by
  * processing messages between the operation's steps. The setters store texts, options and values,
- * then two methods push the stored state out: MettreAJourAffichage for the texts, button and
- * animation, MettreAJourJauge for the bounds and position. Showing starts the gauge and, when due,
+ * then two methods push the stored state out: MettreAJourAffichage for the texts, button, animation
+ * and layout, MettreAJourJauge for the bounds and position. The layout is normal or compact after
+ * the animation's type, and follows it both ways. Showing starts the gauge and, when due,
  * disables the other forms; hiding undoes both. The interrupt button only raises a flag, which the
  * operation has to ask for through EstInterrompue.
  */
@@ -34,6 +35,69 @@
   if (AControle.AlignWithMargins()) h += AControle.Margins().Top() + AControle.Margins().Bottom();
   return h;
 }
+
+// The measures both layouts share, in pixels at 96 DPI.
+constexpr int kPaddingFenetre = 2;
+constexpr int kBordFenetre = 1;
+constexpr int kHauteurTitre = 42;
+constexpr int kHauteurPatientez = 14;
+constexpr int kHauteurBouton = 22;
+// The limit the constructor sets on the window's width and height.
+constexpr int kCoteMinimal = 100;
+
+// The margins above and below a control.
+struct TMargesVerticales {
+  int Haut;
+  int Bas;
+};
+
+// What differs between the window's two layouts, in pixels at 96 DPI.
+struct TPagePatience {
+  // Centred, or left-justified.
+  bool TextesCentres;
+  // The window's outer width.
+  int Largeur;
+  int HauteurJauge;
+  // Left and right of the gauge; 0 lines it up with the title.
+  int CoteJauge;
+  // Of the title and of the wait text.
+  TMargesVerticales Texte;
+  TMargesVerticales Jauge;
+  TMargesVerticales Bouton;
+};
+
+constexpr TPagePatience kPageNormale = {true, 280 + 2, 168, 54, {3, 3}, {6, 6}, {3, 3}};
+// For the bar of at3CarresAdmin.
+constexpr TPagePatience kPageCompacte = {false, 360, 22, 0, {0, 1}, {0, 1}, {0, 0}};
+
+// The window's outer height in a layout, at 96 DPI.
+constexpr int HauteurFenetre(const TPagePatience& APage) {
+  return 2 * (kPaddingFenetre + kBordFenetre) + kHauteurTitre + kHauteurPatientez + kHauteurBouton +
+         2 * (APage.Texte.Haut + APage.Texte.Bas) + APage.Jauge.Haut + APage.Jauge.Bas + APage.Bouton.Haut +
+         APage.Bouton.Bas + APage.HauteurJauge;
+}
+
+static_assert(HauteurFenetre(kPageNormale) == 282);
+static_assert(HauteurFenetre(kPageCompacte) == 109);
+// The normal layout leaves the gauge a square.
+static_assert(kPageNormale.Largeur - 2 * (kPaddingFenetre + kBordFenetre + kPageNormale.CoteJauge) ==
+              kPageNormale.HauteurJauge);
+
+TMargesVerticales AdapterMarges(const TMargesVerticales& AMarges) {
+  TMargesVerticales marges = AMarges;
+  marges.Haut = AdapterAuDPIEcran(AMarges.Haut);
+  marges.Bas = AdapterAuDPIEcran(AMarges.Bas);
+  return marges;
+}
+
+void PoserMarges(TControl& AControle, const TMargesVerticales& AMarges) {
+  AControle.Margins().SetTop(AMarges.Haut);
+  AControle.Margins().SetBottom(AMarges.Bas);
+}
+
+// Whether the compact layout is in place. The gauge's top margin tells: it is 0 there and never in
+// the normal layout. Its animation type does not, being at3CarresAdmin from the constructor on.
+bool EstEnPageCompacte(const TControl& AJauge) { return AJauge.Margins().Top() == kPageCompacte.Jauge.Haut; }
 
 }  // namespace
 
@@ -60,21 +124,21 @@
   SetMaximiser(false);
   SetKeyPreview(true);
   SetDefaultMonitor(dmDesktop);
-  SetBorderWidth(1);
-  Padding().SetBounds(2, 2, 2, 2);
-  Constraints().SetMinWidth(100);
-  Constraints().SetMinHeight(100);
-  // The gauge's 168 x 168 results from the numbers below. Width: 280 less 4 of padding and 2 * 54
-  // of margins. Height: 276 less 48 for the title, 28 for the button's panel and 20 for the wait
-  // text leaves 180, less 2 * 6 of margins. Changing one of them resizes the gauge.
-  SetBounds(Left(), Top(), 280 + 2, 280 + 2);
+  SetBorderWidth(kBordFenetre);
+  Padding().SetBounds(kPaddingFenetre, kPaddingFenetre, kPaddingFenetre, kPaddingFenetre);
+  Constraints().SetMinWidth(kCoteMinimal);
+  Constraints().SetMinHeight(kCoteMinimal);
+  // The window starts in the normal layout. MiseEnPageCompacte puts the same values back when the
+  // compact layout ends, so they are changed in kPageNormale and not here.
+  SetBounds(Left(), Top(), kPageNormale.Largeur, HauteurFenetre(kPageNormale));
 
   FLabelTitre = new TKBLabel(this);
   FLabelTitre->SetParent(this);
   FLabelTitre->SetAutoSize(false);
-  FLabelTitre->SetBounds(3, 3, 270, 42);
+  FLabelTitre->SetBounds(3, 3, 270, kHauteurTitre);
   FLabelTitre->SetAlign(alTop);
   FLabelTitre->SetAlignWithMargins(true);
+  PoserMarges(*FLabelTitre, kPageNormale.Texte);
   FLabelTitre->SetAlignment(taCenter);
   FLabelTitre->SetLayout(tlCenter);
   FLabelTitre->SetWordWrap(true);
@@ -84,23 +148,24 @@
   // do not move when an operation cannot be interrupted.
   FPanelPlaceBoutonStatique = new TKBSkinPanel(this);
   FPanelPlaceBoutonStatique->SetParent(this);
-  FPanelPlaceBoutonStatique->SetBounds(60, 251, 156, 22);
+  FPanelPlaceBoutonStatique->SetBounds(60, 251, 156, kHauteurBouton);
   FPanelPlaceBoutonStatique->SetAlign(alBottom);
   FPanelPlaceBoutonStatique->SetAlignWithMargins(true);
-  FPanelPlaceBoutonStatique->Margins().SetBounds(60, 3, 60, 3);
+  FPanelPlaceBoutonStatique->Margins().SetBounds(60, kPageNormale.Bouton.Haut, 60, kPageNormale.Bouton.Bas);
 
   FBoutonInterrompre = new TKBButton(FPanelPlaceBoutonStatique);
   FBoutonInterrompre->SetParent(FPanelPlaceBoutonStatique);
   FBoutonInterrompre->SetAutoSize(false);
-  FBoutonInterrompre->SetBounds(0, 0, 156, 22);
+  FBoutonInterrompre->SetBounds(0, 0, 156, kHauteurBouton);
   FBoutonInterrompre->SetAlign(alBottom);
 
   FLabelPatientez = new TKBLabel(this);
   FLabelPatientez->SetParent(this);
   FLabelPatientez->SetAutoSize(false);
-  FLabelPatientez->SetBounds(3, 231, 270, 14);
+  FLabelPatientez->SetBounds(3, 231, 270, kHauteurPatientez);
   FLabelPatientez->SetAlign(alBottom);
   FLabelPatientez->SetAlignWithMargins(true);
+  PoserMarges(*FLabelPatientez, kPageNormale.Texte);
   FLabelPatientez->SetAlignment(taCenter);
   FLabelPatientez->SetWordWrap(true);
 
@@ -108,7 +173,8 @@
   FJaugeInfinie->SetParent(this);
   FJaugeInfinie->SetAlign(alClient);
   FJaugeInfinie->SetAlignWithMargins(true);
-  FJaugeInfinie->Margins().SetBounds(54, 6, 54, 6);
+  FJaugeInfinie->Margins().SetBounds(kPageNormale.CoteJauge, kPageNormale.Jauge.Haut, kPageNormale.CoteJauge,
+                                     kPageNormale.Jauge.Bas);
   FJaugeInfinie->SetAnimationType(at3CarresAdmin);
   FJaugeInfinie->SetProgressCaptions({});
   FJaugeInfinie->SetStartAuto(false);
@@ -214,48 +280,64 @@
   if (TKBSkinData* skin = GetKBSkinData()) {
     FJaugeInfinie->SetAnimationType(skin->TypeAnimation());
     FJaugeInfinie->SetJeuCouleur(skin->JeuCouleursAnimation());
-    if (skin->TypeAnimation() == at3CarresAdmin) MiseEnPageCompacte();
   } else {
     FJaugeInfinie->SetAnimationType(atComboPapillon);
     FJaugeInfinie->SetJeuCouleur(JeuCouleursNeutre());
   }
+  // After the type, which decides the layout, and before the gauge hands its size to a running
+  // animation.
+  MiseEnPageCompacte();
   FJaugeInfinie->SynchroniserProprietes();
   if (change && Visible()) Invalidate();
 }
 
-// The bar of at3CarresAdmin is 22 high where the other animations are 168:
-// the window shrinks around it, its texts left-justified.
+// Puts the compact layout on for at3CarresAdmin, whose bar is 22 high where the other animations
+// are 168: the window shrinks around it, its texts left-justified. For any other animation, takes
+// the compact layout off again if it is in place.
 void TKBMerePatience::MiseEnPageCompacte() {
-  FLabelTitre->SetAlignment(taLeftJustify);
-  FLabelPatientez->SetAlignment(taLeftJustify);
-  FLabelTitre->Margins().SetTop(0);
-  FLabelTitre->Margins().SetBottom(AdapterAuDPIEcran(1));
-  const int bas = FLabelTitre->Margins().Bottom();
-  FJaugeInfinie->Margins().SetTop(0);
-  FJaugeInfinie->Margins().SetBottom(bas);
-  FLabelPatientez->Margins().SetTop(0);
-  FLabelPatientez->Margins().SetBottom(bas);
-  FPanelPlaceBoutonStatique->Margins().SetTop(0);
-  FPanelPlaceBoutonStatique->Margins().SetBottom(0);
-  // The window has no edge of its own here: the border width is inside its
-  // bounds, so its outer width is the one given.
-  SetWidth(AdapterAuDPIEcran(360));
-  FJaugeInfinie->Margins().SetLeft(FLabelTitre->Margins().Left());
-  FJaugeInfinie->Margins().SetRight(FLabelTitre->Margins().Right());
-  // The sum includes the gauge at its present height, which is taken off again below to put 22 in
-  // its place, so a second pass gives the same result. At 96 DPI the children built by the
-  // constructor give 6 of padding and border, 43 for the title, 15 for the wait text, 22 for the
-  // panel, 1 of gauge margin and 22 for the bar: 109.
+  const bool compacte = FJaugeInfinie->AnimationType() == at3CarresAdmin;
+  // A window that is not compact already has the normal layout from the constructor.
+  if (!compacte && !EstEnPageCompacte(*FJaugeInfinie)) return;
+  const TPagePatience& page = compacte ? kPageCompacte : kPageNormale;
+
+  FLabelTitre->SetAlignment(page.TextesCentres ? taCenter : taLeftJustify);
+  FLabelPatientez->SetAlignment(page.TextesCentres ? taCenter : taLeftJustify);
+  PoserMarges(*FLabelTitre, AdapterMarges(page.Texte));
+  PoserMarges(*FLabelPatientez, AdapterMarges(page.Texte));
+  PoserMarges(*FJaugeInfinie, AdapterMarges(page.Jauge));
+  PoserMarges(*FPanelPlaceBoutonStatique, AdapterMarges(page.Bouton));
+  // The title's side margins are the same in both layouts and are never changed here.
+  const bool surTitre = page.CoteJauge == 0;
+  const int cote = AdapterAuDPIEcran(page.CoteJauge);
+  FJaugeInfinie->Margins().SetLeft(surTitre ? FLabelTitre->Margins().Left() : cote);
+  FJaugeInfinie->Margins().SetRight(surTitre ? FLabelTitre->Margins().Right() : cote);
+
+  // The sum includes the gauge at its present height, which is taken off again below to put the
+  // layout's own in its place, so a second pass gives the same result. At 96 DPI the children built
+  // by the constructor give what HauteurFenetre does.
   int besoin = Padding().Top() + Padding().Bottom() + 2 * BorderWidth();
   for (int i = 0; i < ControlCount(); ++i) {
     const TControl& c = *Controls(i);
     if (c.Align() == alTop || c.Align() == alBottom || c.Align() == alClient) besoin += HauteurAlignee(c);
   }
-  const int minimum = besoin + AdapterAuDPIEcran(22) - FJaugeInfinie->Height();
+  const int hauteur = besoin + AdapterAuDPIEcran(page.HauteurJauge) - FJaugeInfinie->Height();
+  // The window has no edge of its own here: the border width is inside its
+  // bounds, so its outer width is the one given.
+  const int largeur = AdapterAuDPIEcran(page.Largeur);
+  const bool redimensionnee = largeur != Width() || hauteur != Height();
+  // On the screen, the window keeps its centre rather than its top left corner.
+  int gauche = Left();
+  int haut = Top();
+  if (Visible()) {
+    gauche += (Width() - largeur) / 2;
+    haut += (Height() - hauteur) / 2;
+  }
   // The constraint comes first: a larger one left from before would keep the window from
   // shrinking.
-  Constraints().SetMinHeight(minimum);
-  SetHeight(minimum);
+  Constraints().SetMinHeight(compacte ? hauteur : kCoteMinimal);
+  SetBounds(gauche, haut, largeur, hauteur);
+  // The frame that Paint draws follows the new edges.
+  if (redimensionnee && Visible()) Invalidate();
 }
 
 void TKBMerePatience::MettreAJourJauge() {
